The Confirm dialog's plan cannot be taken out of it as text. In the list, rows are selected whole, yet Ctrl+C copies only the current cell, and with Yes or No focused it copies nothing. A user who wants to check a plan with someone has to take a screenshot.

Ctrl+C in the list should copy the selected rows with column headings and tick state, in a form that pastes cleanly into a spreadsheet. Ctrl+Shift+C there should copy the current cell alone. With a button focused, Ctrl+C should copy the whole question with the rows shown. When the list has no row to copy, the clipboard should stay as it is.

The list selects whole rows, and Space already acts on the whole selection through ToggleSelectedRows. Copying does not follow that model. The view's event filter takes a plain Space and the answer letters and passes every other key on, so Ctrl+C reaches the QTableView. Qt's item views answer it by putting the display text of the current index on the clipboard. The user sees several rows highlighted and gets one cell.

Take three selected rows where the current cell is in NameColumn and reads readme.TXT. Under the present lines the clipboard holds readme.TXT and nothing else. The other two rows, the new names and the outcomes are dropped without any sign. With the new code the clipboard holds four lines: the headings, then one line for each of the three rows, with the cells separated by tabs.

The buttons have a related gap. A key that the focused widget does not use arrives in keyPressEvent, which tries it as an answer letter and otherwise hands it to QDialog. ClickButtonOfKey is for letters pressed without a modifier, so Ctrl+C falls through and QDialog makes nothing of it. On Windows, Qt's own message box copies its caption and text on Ctrl+C, so the same key is a natural expectation in a dialog that presents itself as the Confirm box.

The natural place for the list's keys is the event filter, next to Space, because the view must not see them first. The comment in the constructor that explains why the filter is installed names only Space and the answer letters, so it has to mention the copy keys too. For the rest of the dialog, keyPressEvent is right: it only gets what the focused widget left over. A QLineEdit uses Ctrl+C for its own text, so copying from the filter field should stay as it is.

The rows to copy are exactly the rows that Space works on: the selection, or the current row when nothing is selected, each once and in order. ToggleSelectedRows already works that out inline, including the sort and the removal of duplicates that overlapping ranges need. I move that part into a free function, ChosenRows, and let both uses call it. Its result for ToggleSelectedRows is the same as before, and the logic that decides between ticking and unticking is not touched.

Headings belong in the copied text. The old and the new name of an entry often differ only in letter case, so without headings a reader cannot tell which column is which. I take them from headerData, which already gives them in the dialog's language. I put them above a single row as well, because one fixed shape is easier to rely on than one that changes with the number of rows.

The tick is not the text of any column; the model offers it as a check state and through IsTicked and IsTickable. If it were left out, a copied plan would hide what the user has chosen to skip. So each line begins with a field of its own: "[x]" for a ticked row, "[ ]" for an unticked one, and an empty field for a row without a tick box. The heading of that field is empty, and the marks need no translation.

File names can contain tabs and line breaks, and either would shift cells or split a row when pasted. FieldOfText puts such a cell in quotes and doubles the quotes inside it, which is how spreadsheets read tab-separated text. A cell that begins with a quote needs the same treatment, because that quote would otherwise be read as the opening one. So a name reading "a".txt, quotes included, becomes """a"".txt", while a"b stays a"b because its quote is in the middle and does no harm.

I considered an HTML table beside the plain text, since word processors would lay it out nicely. HTML collapses runs of spaces, though, and a name with two spaces in a row could paste with one. In a tool about exact names that is a poor trade, so plain text alone it is.

Copying a single cell is still useful, for instance to paste one name into a terminal. Since Ctrl+C in the list now means rows, I give the old behaviour to Ctrl+Shift+C, reading the same display data from the current index. I test for that combination first and compare the modifiers exactly, so the two keys cannot be confused.

With no selection and no current row, ChosenRows is empty. The handler then takes the key but leaves the clipboard alone, because replacing what the user copied earlier with a bare line of headings would be a loss. The cell copy checks for a valid current index for the same reason.

For the whole question, the text starts with the caption and the question, then the summary when it is not empty. An empty summary writer is allowed, and a blank line in its place would look like a mistake. If the filter field holds text, a line names it, because the rows below are then only part of the plan. The count line follows, and it also says when a filter pass is still finding rows. The table comes last, after a blank line, and only when at least one row is shown. I copy what the dialog shows at that moment and do not finish a running pass, since a copy should not change the dialog's state.

A menu entry for copying would be easier to discover, but its label would need an entry in the message catalogue to appear in Swedish, and that is a separate matter. The shortcuts need no new sentence. The cost of a copy grows with the rows copied, because each cell is asked for once; for a very long plan that probably means a short pause, which the user has asked for by copying that much.

A test can open the dialog through SetConfirmPlanPresenter, as the existing tests do, and send keys to the view and to the dialog. It should pin down that two selected rows give three lines, and that an unticked row starts with "[ ]" and a row without a tick box with an empty field. It should also check that a name with a tab comes out quoted, that Ctrl+Shift+C gives the bare cell, and that an empty list leaves the clipboard unchanged. For the whole question, it should check the text with an empty summary writer and with a filter set.

@@ -2,8 +2,10 @@
 #include "gui/confirm_plan.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/settings/language.h"
 #include "core/text/catalogue.h"
@@ -39,6 +42,85 @@
 ConfirmPlanPresenter& Presenter() {
     static ConfirmPlanPresenter presenter;
     return presenter;
+}
+
+// The rows of the view's selection, or its current row when nothing is selected, each once and in
+// the order shown.
+std::vector<int> ChosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    // Ranges may name a row more than once: 2 to 4 and 4 to 5 give 2, 3, 4, 4, 5, and each row is
+    // to be handled once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Cell as a field of tab-separated text. A name may hold a tab or a line break, which would begin
+// a new cell or row where the text is pasted; such a cell is put in quotes, with its own quotes
+// doubled, as spreadsheets read it. So is one that begins with a quote, which would otherwise be
+// taken for the opening one.
+QString FieldOfText(QString cell) {
+    const QLatin1Char quote('"');
+    const bool quoted = cell.startsWith(quote) || cell.contains(QLatin1Char('\t')) ||
+                        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!quoted) return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// Rows as lines of tab-separated text under a line with the names of the columns: the old and the
+// new name may differ in case only, and are hard to tell apart without. The tick is not the text
+// of any column, so it has a field of its own in front, without a name: "[x]" for ticked, "[ ]"
+// for unticked, and nothing for a row without a tick box.
+QString RowsAsText(const PlanModel& model, const std::vector<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    for (int column = 0; column < PlanModel::ColumnCount; ++column) {
+        text += tab;
+        text += FieldOfText(model.headerData(column, Qt::Horizontal).toString());
+    }
+    text += lineEnd;
+    for (const int row : rows) {
+        if (model.IsTickable(row))
+            text += model.IsTicked(row) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        for (int column = 0; column < PlanModel::ColumnCount; ++column) {
+            text += tab;
+            text += FieldOfText(model.Text(row, column));
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The whole question as the dialog shows it now: its texts, a line each, then every row shown.
+QString QuestionAsText(ConfirmPlanDialog& dialog) {
+    QStringList lines;
+    lines << dialog.windowTitle() << dialog.Question()->text();
+    // Without a summary writer the line is empty, and left out.
+    if (!dialog.Summary()->text().isEmpty()) lines << dialog.Summary()->text();
+    // Says that the rows below may be only a part of the plan.
+    const QString filter = dialog.FilterField()->text();
+    if (!filter.isEmpty())
+        lines << QString(dialog.FilterField()->accessibleName() + QStringLiteral(": ") + filter);
+    lines << dialog.ShownCount()->text();
+    const QLatin1Char lineEnd('\n');
+    QString text = lines.join(lineEnd);
+    text += lineEnd;
+
+    const PlanModel& model = dialog.Model();
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (!rows.empty()) {
+        text += lineEnd;
+        text += RowsAsText(model, rows);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,8 +202,8 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
-    // Space and the answer letters must reach eventFilter before the view uses them for selecting
-    // and searching.
+    // Space, the answer letters and the copy keys must reach eventFilter before the view uses them
+    // for selecting, searching and copying the current cell.
     view_->installEventFilter(this);
     // The same choices in the list's context menu.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -232,20 +314,10 @@
     untickShownAction_->setEnabled(untickShown_->isEnabled());
 }
 
-// Collects the rows of the selection, or the current row when nothing is selected, and gives them
-// all one state, so a mixed selection becomes wholly ticked first and unticked the next time.
+// Gives the chosen rows all one state, so a mixed selection becomes wholly ticked first and
+// unticked the next time.
 void ConfirmPlanDialog::ToggleSelectedRows() {
-    std::vector<int> rows;
-    const QItemSelection selection = view_->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    }
-    if (rows.empty() && view_->currentIndex().isValid())
-        rows.push_back(view_->currentIndex().row());
-    // Ranges may name a row more than once: 2 to 4 and 4 to 5 give 2, 3, 4, 4, 5, and each row is
-    // to be handled once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = ChosenRows(*view_);
     // A row without a tick box counts as ticked; otherwise one such row in the selection would
     // keep the others from ever being unticked.
     const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) {
@@ -288,6 +360,20 @@
             ToggleSelectedRows();
             return true;
         }
+        // The current cell alone, for a single name.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+            return true;
+        }
+        // Rows are selected whole, so they are copied whole; the view would copy one cell.
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = ChosenRows(*view_);
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+            return true;
+        }
         // The list's letters answer as the box's do, instead of searching the rows.
         if (ClickButtonOfKey(key)) return true;
     } else if (watched == filter_ &&
@@ -312,6 +398,11 @@
 // focus; those of the list have been through eventFilter already.
 void ConfirmPlanDialog::keyPressEvent(QKeyEvent* event) {
     if (ClickButtonOfKey(event)) return;
+    // As in a message box, the copy key takes the whole question.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(QuestionAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
